Several checks in the outline rules test accept a wrong rule, because their inputs give the same answer either way, and some comments there state the rule wrongly. This affects splitting the taboo text, which rules members must be filled, replacing an event in place, marking automatic event ranks, the rank of a dropped node, the lower limit of a bound year, and the gap at which a reign year counts as a mismatch. Make these checks tell the right rule from the near miss and correct the comments. No existing check may be dropped or loosened.

The common fault here is in the test inputs. Each of these tests runs the right function, but the values it picks lie where a correct rule and a plausible wrong rule agree. Such a test passes today and would still pass after somebody broke the rule, and that break is exactly what it exists to catch.

The clearest case is rulesFilled. The comment says the result stays false while bottomLine is blank and tone is absent, and becomes true once both are set. The declared rule is different: only premise, bottomLine and powerBound have to be non-blank. The test inserts bottomLine and tone together and then checks for true, so a version that demanded tone as well would pass, and the comment would even support it.

I therefore check rulesFilled between the two inserts. At that point bottomLine is "不杀百姓" and tone is not set yet, so the right rule gives true and a rule that also demands tone gives false. From the same record I then blank each of the three required members in turn and expect false, and I blank taboos and expect true. The final check with tone present stays where it is.

The comment above tabooWords_data is wrong in a similar way. It says the text is split on whitespace, whereas the function is documented to split at the enumeration comma, commas, semicolons and line breaks, and to trim the pieces. A reader who trusts the comment would expect "圣母 后宫" to give two words. Under the documented rule it gives one word of five characters, which is inside the range of 2 to 10 and is kept.

So I reword that comment and add a row with a blank inside each of two pieces. "靠旁白 解释情绪；圣母 后宫" must give "靠旁白 解释情绪" and "圣母 后宫", while splitting at blanks would give four words. I also add a row for the leads 绝对, 不许, 不要 and 不可, which the function is documented to remove. Each of them stands directly before a two-character word, so a lead that is not stripped shows up in the result at once.

In putAndEvents the replaced event is e2, the last of two. If putEvent removed the old event and appended the new one, the ids would still read e1, e2 and the title check on after[1] would still pass. Putting a changed e1 afterwards settles the matter: in place, the order remains e1, e2, while appending would give e2, e1. I also check both titles, so that the second replacement cannot disturb the first.

The ranks test checks that the event with its own rank carries no rankAuto, but this place has no matching check that the other events do carry it. That mark matters, because boundYear ignores a rank marked as automatic and may read an unmarked one as a year. I check that the first three events, whose ranks assignRanks supplies, have rankAuto set to true. I read them from the stored array in state, so the check concerns what is actually saved.

The second call to assignRanks is only checked for its return value. A version that rewrote something and still returned false would go unnoticed, and a caller that relies on the result would then probably skip a save. Comparing the whole state before and after that call closes this gap with one copy and one comparison.

rankForDrop is always tried on the ranks 0, 10, 20 and 30. The rule is a midpoint between the target and its neighbour, but with gaps of 10 every midpoint lies exactly 5 from the target. Moving from position 0 to position 1 gives 15.0, and so does a rule that simply adds 5 to the target. The present rows cannot separate the two, although uneven gaps are what a list has after a few drags.

I make the rank list a column and add rows over 0, 4, 40 and 100. Moving from 0 to 1 now lies between 4 and 40 and must give 22.0, where adding 5 would give 9. Moving from 3 to 2 also gives 22.0, where subtracting 5 would give 35. At the ends the missing neighbour is taken as 20 away, so the results are 110.0 and -10.0 whatever the nearest gap is. The six existing rows keep their positions and expected values. A second test function with its own data would work too, but it would repeat the same three columns for no benefit.

For boundYear, the rows around the rank limits show 2200 accepted and 2201 refused, but they say nothing about the lower limit. The documented range starts at 1000, for a rank as well as for a four-digit year. I add 1000 and 999 as ranks, and "1000年" and "0999年" as story times, together with "2029年", the last year that is still accepted. Without the lower limit a small rank typed by the author would be read as a year.

The order of the fallbacks also deserves a check. When storyTime holds text without a usable year, the author's rank should still be used, so "三月初五 夜" with rank 1630 gives 1630, and so does "2030年" with rank 1630. A version that stopped as soon as storyTime was non-empty would return none in both cases. In the other direction, an automatic rank must not hide a year that the story time does name.

yearMismatches flags mentions that differ by more than two years. The comment lists 1632 and 1629 as gaps of 2 against 1630, yet 1629 is only 1 year away, and the nearest flagged mention is 7 years off. A threshold anywhere from 3 to 6 would therefore pass. I correct the comment and compare 崇祯三年, which is 1630, with four bound years: 1628 and 1632 must give no mismatch, while 1627 and 1633 must give one. This pins the limit on both sides of the year, and the failure message carries the bound year.

All the new expectations follow from the documented rules and from values the present checks already use, so no rule has to change. I leave out cases the documentation does not settle, such as dropping a node onto itself in the uneven list. Pinning those would turn an accident of the implementation into a requirement.

@@ -164,8 +164,8 @@
     r.insert(QStringLiteral("powerBound"), QStringLiteral("能看见账目里的假账，每看一次头痛一夜"));
     r.insert(QStringLiteral("taboos"), QStringLiteral("降智反派、无代价打脸"));
     r.insert(QStringLiteral("bottomLine"), QStringLiteral("   "));
-    // rulesFilled stays false while bottomLine is blank and tone is absent, even with three
-    // members filled, and becomes true once both are set.
+    // rulesFilled asks for premise, bottomLine and powerBound only. Three members are filled here,
+    // but taboos does not count and bottomLine is blank.
     QVERIFY(!rulesFilled(r));
     // A header line, then one line per non-blank member, trimmed, in a fixed order (premise,
     // bottomLine, powerBound, tone, taboos) rather than insertion order; the blank bottomLine is
@@ -176,6 +176,19 @@
                                           "绝对不写：降智反派、无代价打脸"));
 
     r.insert(QStringLiteral("bottomLine"), QStringLiteral("不杀百姓"));
+    // tone is still absent, and the record already counts as filled.
+    QVERIFY(rulesFilled(r));
+    // Each of the three members it asks for is needed by itself.
+    for (const char* key : {"premise", "bottomLine", "powerBound"}) {
+      QJsonObject partial = r;
+      partial.insert(QString::fromLatin1(key), QStringLiteral("  "));
+      QVERIFY2(!rulesFilled(partial), key);
+    }
+    // Without taboos and tone it is filled all the same.
+    QJsonObject required = r;
+    required.insert(QStringLiteral("taboos"), QString());
+    QVERIFY(rulesFilled(required));
+
     r.insert(QStringLiteral("tone"), QStringLiteral("短句"));
     QVERIFY(rulesFilled(r));
     QCOMPARE(rulesText(r), QStringLiteral("【创作宪法·优先级高于本章临时想法】\n"
@@ -186,12 +199,19 @@
                                           "绝对不写：降智反派、无代价打脸"));
   }
 
-  // tabooWords splits on Chinese and ASCII punctuation, whitespace and line breaks, strips the
-  // leading words shown in these rows, drops trailing stops and ellipses and quote marks, and
-  // keeps words of 2 to 10 characters.
+  // tabooWords splits at the enumeration comma, at Chinese and ASCII commas and semicolons and at
+  // line breaks; a blank inside a piece stays part of the word. It strips the leading words shown
+  // in these rows and the punctuation and quote marks at either end, and keeps words of 2 to 10
+  // characters.
   void tabooWords_data() {
     QTest::addColumn<QString>("taboos");
     QTest::addColumn<QStringList>("words");
+    // The row with blanks further down has them only after a lead. A lead split off on its own
+    // vanishes, so that row would give the same words if blanks did split.
+    QTest::newRow("a blank inside a word does not split")
+        << "靠旁白 解释情绪；圣母 后宫" << QStringList{"靠旁白 解释情绪", "圣母 后宫"};
+    QTest::newRow("further leads removed")
+        << "绝对降智、不许洗白、不要圣母、不可后宫" << QStringList{"降智", "洗白", "圣母", "后宫"};
     QTest::newRow("leads removed, one-character word dropped")
         << "严禁降智反派，别无代价打脸；x" << QStringList{"降智反派", "无代价打脸"};
     QTest::newRow("final full stop stripped") << "靠旁白解释情绪。" << QStringList{"靠旁白解释情绪"};
@@ -460,6 +480,16 @@
     const QList<QJsonObject> after = eventsOf(state);
     QCOMPARE(idsOf(after), (QStringList{"e1", "e2"}));
     QCOMPARE(after[1].value(QStringLiteral("title")).toString(), QStringLiteral("改过"));
+
+    // e2 is the last event, so appending it would look the same as replacing it in place. Putting
+    // e1 tells the two apart.
+    QJsonObject first = after[0];
+    first.insert(QStringLiteral("title"), QStringLiteral("也改过"));
+    putEvent(state, first);
+    const QList<QJsonObject> again = eventsOf(state);
+    QCOMPARE(idsOf(again), (QStringList{"e1", "e2"}));
+    QCOMPARE(again[0].value(QStringLiteral("title")).toString(), QStringLiteral("也改过"));
+    QCOMPARE(again[1].value(QStringLiteral("title")).toString(), QStringLiteral("改过"));
   }
 
   void dropVolumeLeavesTheRest() {
@@ -540,28 +570,46 @@
     // chapter; the explicit 3.5 is kept and not marked rankAuto.
     QCOMPARE(eventRanks, (QList<double>{-5, 25, -5, 3.5}));
     QVERIFY(!eventsOf(state)[3].contains(QStringLiteral("rankAuto")));
-
-    // A second pass finds nothing to change and returns false.
+    // The three ranks given by assignRanks are marked in the stored events, so that none of them
+    // can pass for a year.
+    const QJsonArray stored = state.value(QStringLiteral("events")).toArray();
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(stored[i].toObject().value(QStringLiteral("rankAuto")), QJsonValue(true));
+
+    // A second pass finds nothing to change: it returns false and leaves the state as it was.
+    const QJsonObject ranked = state;
     QVERIFY(!assignRanks(state, doc));
+    QCOMPARE(state, ranked);
   }
 
   void rankForDrop_data() {
+    QTest::addColumn<QList<double>>("ranks");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<double>("rank");
-    // ranks 0, 10, 20, 30
-    QTest::newRow("onto the last from above") << 0 << 3 << 40.0;
-    QTest::newRow("onto the first from below") << 3 << 0 << -10.0;
-    QTest::newRow("down into the middle") << 0 << 1 << 15.0;
-    QTest::newRow("up into the middle") << 3 << 1 << 5.0;
-    QTest::newRow("down by one past the next") << 1 << 2 << 25.0;
-    QTest::newRow("onto itself") << 2 << 2 << 20.0;
+    const QList<double> even{0, 10, 20, 30};
+    QTest::newRow("onto the last from above") << even << 0 << 3 << 40.0;
+    QTest::newRow("onto the first from below") << even << 3 << 0 << -10.0;
+    QTest::newRow("down into the middle") << even << 0 << 1 << 15.0;
+    QTest::newRow("up into the middle") << even << 3 << 1 << 5.0;
+    QTest::newRow("down by one past the next") << even << 1 << 2 << 25.0;
+    QTest::newRow("onto itself") << even << 2 << 2 << 20.0;
+    // With gaps of 10 every midpoint lies 5 from the target. Uneven gaps show that the neighbour's
+    // rank is used, and that past either end the gap next to the target plays no part.
+    const QList<double> uneven{0, 4, 40, 100};
+    QTest::newRow("uneven: down into the wide gap") << uneven << 0 << 1 << 22.0;
+    QTest::newRow("uneven: down by one past the next") << uneven << 1 << 2 << 70.0;
+    QTest::newRow("uneven: up into the wide gap") << uneven << 3 << 2 << 22.0;
+    QTest::newRow("uneven: up into the narrow gap") << uneven << 2 << 1 << 2.0;
+    QTest::newRow("uneven: onto the last from above") << uneven << 0 << 3 << 110.0;
+    QTest::newRow("uneven: onto the first from below") << uneven << 3 << 0 << -10.0;
   }
   void rankForDrop() {
+    QFETCH(QList<double>, ranks);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(double, rank);
-    QCOMPARE(outline::rankForDrop({0, 10, 20, 30}, from, to), rank);
+    QCOMPARE(outline::rankForDrop(ranks, from, to), rank);
   }
 
   // boundYear reads storyTime first: the first reign year in the text (first-year forms and 两 are
@@ -586,6 +634,19 @@
     QTest::newRow("author's rank") << card({{"rank", 1630}}) << 1630;
     QTest::newRow("author's rank at the top") << card({{"rank", 2200}}) << 2200;
     QTest::newRow("rank out of range") << card({{"rank", 2201}}) << 0;
+    // Ranks and four-digit years both start at 1000.
+    QTest::newRow("author's rank at the bottom") << card({{"rank", 1000}}) << 1000;
+    QTest::newRow("rank below 1000") << card({{"rank", 999}}) << 0;
+    QTest::newRow("four-digit year at the bottom") << card({{"storyTime", "1000年"}}) << 1000;
+    QTest::newRow("four digits below 1000") << card({{"storyTime", "0999年"}}) << 0;
+    QTest::newRow("four-digit year at the top") << card({{"storyTime", "2029年"}}) << 2029;
+    // A story time without a usable year does not keep the author's rank from being read.
+    QTest::newRow("story time without a year, author's rank")
+        << card({{"storyTime", "三月初五 夜"}, {"rank", 1630}}) << 1630;
+    QTest::newRow("story time out of range, author's rank")
+        << card({{"storyTime", "2030年"}, {"rank", 1630}}) << 1630;
+    QTest::newRow("story time beside an automatic rank")
+        << card({{"storyTime", "崇祯三年"}, {"rank", 1500}, {"rankAuto", true}}) << 1630;
     QTest::newRow("automatic rank") << card({{"rank", 1500}, {"rankAuto", true}}) << 0;
     QTest::newRow("story time before rank") << card({{"storyTime", "顺治二年"}, {"rank", 1700}}) << 1645;
     QTest::newRow("blank card") << OutlineStore::blankCard() << 0;
@@ -627,10 +688,16 @@
                                "崇祯二年=1629"}));
     QStringList off;
     for (const ReignMention& m : outline::yearMismatches(text, 1630)) off << m.text;
-    // Against 1630, a gap of 2 years (1632, 1629) passes while 7 years and more is flagged, and
-    // 洪武二十年 comes before 崇祯十年 even though the text has them the other way round.
+    // Against 1630, gaps of 2 years (1632) and 1 year (1629) pass while 7 years and more is
+    // flagged, and 洪武二十年 comes before 崇祯十年 even though the text has them the other way
+    // round.
     QCOMPARE(off, (QStringList{"洪武二十年", "崇祯十年"}));
     QVERIFY(outline::yearMismatches(QStringLiteral("崇祯五年"), 1630).isEmpty());
+    // The limit itself, on both sides of 崇祯三年 (1630): 2 years pass, 3 years are flagged.
+    const std::pair<int, bool> limits[] = {{1627, true}, {1628, false}, {1632, false}, {1633, true}};
+    for (const auto& [bound, flagged] : limits)
+      QVERIFY2(outline::yearMismatches(QStringLiteral("崇祯三年"), bound).isEmpty() != flagged,
+               qPrintable(QString::number(bound)));
   }
 
   void densityHint_data() {
